Thumbnail prefetching in the message list also requests pictures for recalled messages, and requests the same picture again when several messages share it. Skip recalled messages and ask for each address once per run, so that requests and pacing go to pictures the chat can still show.

The loop in prefetchMediaThumbnails picks an address from the item's type alone. An image gives its mediaUrl even when isDeleted is set, which in MessageItem means that the message was recalled. A recalled message probably shows only a notice in the chat, so loading its picture is wasted work. The loop also keeps no record of what it has handed to ChatMediaCacheManager::prefetchImage. A picture sent twice is therefore requested twice, and each attempt is followed by the 50 ms pause, which delays the pictures after it.

I test isDeleted inside the loop, before an address is chosen, instead of asking callers to filter their lists, because the loop already decides which items have a picture to load. For repeats I keep a local QSet of addresses. The comparison comes after getMediaUrl and the http test, so a server path and its absolute form count as the same picture. The set lives for one run only: a later run may ask again, which is useful if the cache has dropped the file in the meantime. The cache may well handle a repeated request cheaply by itself, but that would not save the pause.

Take three images: a recalled one with "/uploads/a.jpg", then two with "/uploads/b.jpg". At present this gives three prefetchImage calls and three pauses, 150 ms in total. With the new checks it gives one call, for the second image, and one 50 ms pause. Two images with different addresses still give two calls and two pauses.

An address is remembered before the call, so if prefetchImage throws, a repeat in the same run does not try again; for a best-effort prefetch I accept that. The caller passes the first five converted items, and skipping some of them does not bring in others. The comment on pacing has to say that skipped items include recalled and repeated pictures. A test should pin down the three-image case, and also that goOn is still asked before a skipped item.

@@ -171,9 +171,14 @@
                                                              std::function<bool()> goOn) {
     if (!co_await delay(500ms, this))
         co_return;
+    // The addresses already asked for in this run; a later run may ask for them again.
+    QSet<QString> asked;
     for (const MessageItem& item : std::as_const(items)) {
         if (!goOn())
             co_return;
+        // A recalled message may still carry its address, but its picture is not wanted any more.
+        if (item.isDeleted)
+            continue;
         std::optional<QString> address;
         if (item.type == MessageItemType::image)
             address = item.mediaUrl;
@@ -188,14 +193,19 @@
             url = api::ApiConfig::getMediaUrl(url);
         if (!url.startsWith(u"http"))
             continue;
+        // Compared in the absolute form, so a server path and its full address are one picture.
+        if (asked.contains(url))
+            continue;
+        asked.insert(url);
         // Caught for each picture, so one failure does not stop the rest.
         try {
             ChatMediaCacheManager::prefetchImage(url);
         } catch (...) {
             debugPrint(u"[Message] Failed to prefetch image: "_s + exceptionText(std::current_exception()));
         }
-        // Only an attempted prefetch is followed by the pause; skipped items pass at once. Twenty
-        // pictures therefore spread over about a second after the first half second.
+        // Only an attempted prefetch is followed by the pause; skipped items, recalled and repeated
+        // pictures among them, pass at once. Twenty different pictures therefore spread over about
+        // a second after the first half second.
         if (!co_await delay(50ms, this))
             co_return;
     }
